Setting the menu of a status item currently replaces the whole GTK menu, even when only a label or the enabled state of an entry differs, or when nothing differs at all. The indicator then has to take on a completely new menu, which can disturb one that the user has open. When the new entries have the same rows as the current menu, the existing menu should stay and just take over the new labels and enabled states. When the rows themselves differ, the menu should still be replaced as it is today.

In the present code, `StatusItems::set_menu` treats all calls for a known item alike. It builds a `MenuFactory`, lets it make a new menu, passes that menu to `give_menu` and then moves the factory's map into `item->items`. Nothing compares the new entries with the menu that the indicator already has. A call that only turns one label into another therefore costs a full replacement of the menu.

This matters because a status item's menu is live. The indicator library probably exports the menu to the desktop's panel over the session bus, so a new `GtkMenu` means a new layout for the panel. If the user has the menu open at that moment, the panel may well close or redraw it. Changing a label or the enabled state on an existing widget is a much smaller event, and the library should pass it on as a property change. I infer that from how the library is normally used, so it is worth checking on a real panel.

`GtkBackend` forwards its menu updates for status items directly to this method, so `set_menu` is the right place for the decision. Callers should not have to know which of their updates are cheap. The signature and the error for an unknown id can stay as they are, because only the way a successful update is carried out has to change.

The first question is what counts as the same menu. Labels and the enabled state can be changed on a live widget. The id cannot, because each item's "activate" handler owns an `Activation` with a copy of `e.id`, fixed when the signal is connected. If I reused a widget for an entry with another id, a click would report the old id. So the ids have to match position by position, and so does the nesting of submenus.

The widgets do not carry their ids in a form that can be read back, since the `Activation` is only reachable through the signal handler. I could search `item->items` for each widget, but that map goes from id to widget, and looking up the other way is awkward. Instead, `MenuFactory::entry` stores the id on the item as object data under `kEntryIdKey`, with `g_free` as the destroy function. The string then lives exactly as long as its widget needs it.

Together with the presence of a submenu, that key also tells the kinds of rows apart. An item always has an id string, even an empty one, because `g_strdup` of an empty string is not null. A separator has neither an id nor a submenu, while a submenu row has a submenu but no id. `same_layout` therefore compares the number of rows, the ids with `g_strcmp0` and the presence of a submenu, and then descends into the submenus. It needs no separate test for separators.

The second question is what to compare the current menu with. Walking the `MenuEntry` vector directly looks cheaper, but the factory collapses runs of separators and leaves out predefined entries when it has no handler for them. A walk over the entries would have to repeat those rules and could drift away from them. I prefer to let the factory build the new menu as before and compare two widget trees. The price is a short-lived set of widgets that never reaches the indicator, which is acceptable for menus of this size.

Take a current menu with the item "rec" labelled "Start" and the item "quit" labelled "Quit", both enabled. The new entries are "rec" labelled "Stop" and "quit" labelled "Quit" but disabled. Today the indicator gets a second menu with two new items, and the map is replaced. With the new code, `same_layout` finds two rows on both sides with equal ids, so `copy_state` sets the label of the first existing widget to "Stop" and makes the second insensitive. `describe` yields "Stop" and "(off) Quit" in both cases, but the menu object is now the same one as before.

If the new entries also contain a third item "pause", the row counts are 2 and 3. `same_layout` returns false, and `give_menu` receives the new menu just as it does now. The same happens when "rec" and "quit" change places: the counts agree, but the first id comparison fails. I do not try to insert, remove or move single rows. That would need matching updates to the map and to the exported layout, and a change of rows is probably much rarer than a change of text.

The map needs care in both branches. When the menu is kept, `item->items` must stay too, because its pointers refer to the widgets that are still in use. The factory's own map points into the discarded menu and simply goes out of scope with the factory. When the menu is replaced, the map moves over as before. Returning early after `copy_state` keeps each map with its own menu, and I adjust the comment at the top of the file to say so.

The discarded menu has to be released properly. It starts with a floating reference, like any new menu, so `drop_menu` sinks that reference, destroys the widget and then drops the reference. The explicit `gtk_widget_destroy` makes the menu let go of its submenus and of the popup window that GTK creates for it. The copies of the callback held by its items go when those items are finalized. Without this step, each refresh in place would leak a whole menu.

`copy_state` skips separators, because asking a menu item for its label can make GTK create a label child, and a separator should not get one. It sets a label only when the text differs, so an identical refresh causes no label notification. For the enabled state I rely on `gtk_widget_set_sensitive`, which does nothing when the value is already right. The function recurses into submenus, whose presence on both sides `same_layout` has already established.

Three functions now need the rows of a menu: `describe`, `same_layout` and `copy_state`. `describe` has its own loop over the `GList` and frees the list at the end. I move that into `rows_of`, which returns a vector and frees the list itself, so there is one place that handles the ownership rule. The output of `describe` is unaffected, because it visits the same children in the same order and still returns an empty vector for a null menu.

Through the backend, a test can set a menu with changed labels and enabled states and check that the reported state shows them, including inside a submenu by way of choosing an entry that has become enabled. Choosing an item after a refresh in place should still call back with its id, which pins down that the map was kept. A change of ids at the same count should be followed by a choice of the new id, which pins down the replacement. To prove that the menu object itself survives, a test would have to compare the indicator's menu pointer before and after the call.

@@ -3,7 +3,9 @@
  * Creating an item writes its image to a PNG file in a folder of this run, makes an indicator that
  * names the file, and gives it a menu whose entries call back with their ids. Each item keeps a
  * map from entry ids to the widgets of its current menu, so the map has to be replaced together
- * with the menu. Beside this, the session bus is watched to know whether a desktop host shows
+ * with the menu. New entries that give the same rows change only the labels and the enabled state
+ * of the present widgets; menu and map then both stay. Beside this, the session bus is watched to
+ * know whether a desktop host shows
  * status items at all; that answer is only recorded and logged, and items are created either way.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,6 +31,9 @@
 // the signals.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The object data under which a menu item carries its entry's id, so that two menus can be
+// compared.
+constexpr const char* kEntryIdKey = "palvren-entry-id";
 
 // What an item's "activate" hands on: the callback and the item's id.
 struct Activation {
@@ -48,6 +53,64 @@
   // ids can give the same stem, so write_icon() adds a running number.
   for (char c : id) stem += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
   return stem.empty() ? std::string("item") : stem;
+}
+
+// The widgets of a menu from top to bottom. They stay the menu's own.
+std::vector<GtkWidget*> rows_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it != nullptr; it = it->next) rows.push_back(GTK_WIDGET(it->data));
+  // The list belongs to the caller but the widgets in it do not, so only the list is freed.
+  g_list_free(children);
+  return rows;
+}
+
+// Whether two menus have the same rows in the same order, submenus included. Labels and the
+// enabled state may differ, because copy_state() can change those on a live widget. The id may
+// not: an item's "activate" handler is bound to it.
+bool same_layout(GtkWidget* a, GtkWidget* b) {
+  const auto rows_a = rows_of(a);
+  const auto rows_b = rows_of(b);
+  if (rows_a.size() != rows_b.size()) return false;
+  for (std::size_t i = 0; i < rows_a.size(); ++i) {
+    // An item has an id, if only an empty one; a submenu has none but has its menu; a separator
+    // has neither. So these two tests also tell the kinds of rows apart.
+    const auto* id_a = static_cast<const char*>(g_object_get_data(G_OBJECT(rows_a[i]), kEntryIdKey));
+    const auto* id_b = static_cast<const char*>(g_object_get_data(G_OBJECT(rows_b[i]), kEntryIdKey));
+    if (g_strcmp0(id_a, id_b) != 0) return false;
+    GtkWidget* submenu_a = gtk_menu_item_get_submenu(GTK_MENU_ITEM(rows_a[i]));
+    GtkWidget* submenu_b = gtk_menu_item_get_submenu(GTK_MENU_ITEM(rows_b[i]));
+    if ((submenu_a == nullptr) != (submenu_b == nullptr)) return false;
+    if (submenu_a != nullptr && !same_layout(submenu_a, submenu_b)) return false;
+  }
+  return true;
+}
+
+// Carries the labels and the enabled state of one menu over to another of the same layout.
+void copy_state(GtkWidget* from, GtkWidget* to) {
+  const auto sources = rows_of(from);
+  const auto targets = rows_of(to);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Asking a separator for its label could give it one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(targets[i])) continue;
+    auto* source = GTK_MENU_ITEM(sources[i]);
+    auto* target = GTK_MENU_ITEM(targets[i]);
+    const char* label = gtk_menu_item_get_label(source);
+    if (g_strcmp0(label, gtk_menu_item_get_label(target)) != 0) gtk_menu_item_set_label(target, label);
+    gtk_widget_set_sensitive(targets[i], gtk_widget_get_sensitive(sources[i]));
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(source)) {
+      copy_state(submenu, gtk_menu_item_get_submenu(target));
+    }
+  }
+}
+
+// Ends a new menu that was given to nobody.
+void drop_menu(GtkWidget* menu) {
+  // The floating reference is sunk as in give_menu(). Destroying the menu makes it let go of its
+  // submenus and of the popup window GTK made for it.
+  g_object_ref_sink(menu);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 // Hands a new menu to the indicator, which keeps its own reference.
@@ -106,6 +169,8 @@
   }
   GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
   gtk_widget_set_sensitive(item, e.enabled);
+  // For same_layout(); the string is freed with the widget.
+  g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(e.id.c_str()), g_free);
   // Each item owns a copy of the callback and its id. GLib runs the deleter when the handler is
   // disconnected, at the latest when the widget is finalized, so the data lives as long as the
   // signal can use it.
@@ -141,9 +206,7 @@
 std::vector<std::string> MenuFactory::describe(GtkWidget* menu) {
   std::vector<std::string> out;
   if (menu == nullptr) return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = children; it != nullptr; it = it->next) {
-    auto* widget = GTK_WIDGET(it->data);
+  for (GtkWidget* widget : rows_of(menu)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
       out.emplace_back("-");
       continue;
@@ -153,8 +216,6 @@
     // children are not listed.
     out.push_back(std::string(gtk_widget_get_sensitive(widget) ? "" : "(off) ") + (label != nullptr ? label : ""));
   }
-  // The list belongs to the caller but the widgets in it do not, so only the list is freed.
-  g_list_free(children);
   return out;
 }
 
@@ -382,7 +443,17 @@
   Item* item = find(id);
   if (item == nullptr) return tl::unexpected(fmt::format("no status item {}", id));
   MenuFactory factory{item->on_choose, nullptr, nullptr, {}};
-  give_menu(item->indicator, factory.menu(menu));
+  // Built in any case, so that the factory alone decides which entries become rows.
+  GtkWidget* fresh = factory.menu(menu);
+  GtkMenu* current = app_indicator_get_menu(item->indicator);
+  if (current != nullptr && same_layout(GTK_WIDGET(current), fresh)) {
+    // The present widgets stay, and with them the map that points to them. The factory's map
+    // belongs to the dropped menu and is not used.
+    copy_state(fresh, GTK_WIDGET(current));
+    drop_menu(fresh);
+    return {};
+  }
+  give_menu(item->indicator, fresh);
   // The old map points to widgets of the menu just replaced, so it must not be used after this
   // step.
   item->items = std::move(factory.items);
